The memory tests for numbers mostly check return values, and these say too little. In ShortTextsNeedNoAllocation, both currency format calls return 1 even when the amount could not be formatted, and the texts of both number conversions go unread. ConversionFailsWithoutALocale stops at the failure values, so it would not notice if a number stayed unusable after the shortage. Please have the tests confirm the converted and formatted texts in every round, including those without allocation. They should also show that conversions and queries work again once memory and a locale are back.

ShortTextsNeedNoAllocation runs the same work three times, and in rounds 1 and 2 the gate refuses every allocation. The loop then checks return values and the allocation count. The count shows that the heap was not asked for anything, but it does not show that the work was done correctly without it.

The return values are weakest for the currency calls. FormatCurrencyToRegional and FormatCurrencyToCLocale are documented to return 1 always, and a missing or malformed number leaves just the currency code as the result. So EXPECT_EQ(money.FormatCurrencyToRegional(1), 1) holds whether or not the amount was formatted. The one comparison of a text comes after the loop and sees only what the last call of round 2 left for the second amount.

Take "1234567,25 eur" in round 1. At present both format calls return 1, the first result is overwritten by the second, and the second is overwritten when the next amount is processed. If the display held only "eur", the test would still pass. With ',' as decimal symbol and '.' as separator, the regional text has to be "1.234.567,25 EUR" and the C text "1234567.25 EUR". Comparing both directly after their calls closes that gap.

The second amount, "-76543210.5 USD", is useful because the two calls read it differently. FormatCurrencyToRegional accepts a number made of digits, '.' and a leading '-' as C spelling, so it gives "-76.543.210,5 USD". FormatCurrencyToCLocale always reads the regional spelling, takes the '.' for a separator and gives "-765432105 USD". The present comment explains only the second reading. I move it to the expected texts and extend it to both. The final comparison moves into the loop with the same expected text, where it runs in each round instead of once, so nothing is lost.

I keep the expected texts beside the input in a small local struct, because the loop already walks over the two amounts. Comparing inside the loop with a condition on which amount is current would be harder to read, and separate blocks for each amount would repeat the calls. GetDisplayCurrency returns a reference, so reading it under the gate costs no allocation.

The plain number needs more care, since GetDisplayBuffer copies into a string of the caller. I declare that string outside the loop, so that it gets its buffer in round 0, where allocation is allowed. Assignment of a non-empty text keeps the capacity, and the texts in later rounds are the same as in round 0, so the count should stay 0. The expected texts are "-98.765.432,125" for the regional conversion and "1234567.125" for the C conversion. I read the first one before ApplyExponent(-2) changes the display buffer. I do not pin down the result of ApplyExponent(-2): the documented cutting of the fraction is illustrated for a positive exponent only, and I would be guessing at the digits for a negative one.

ConversionFailsWithoutALocale has a related weakness. It frees the global locale, refuses all allocations and checks the failure values, but the gate lives until the end of the test. Nothing shows that the number survives these failures or that the same calls succeed afterwards. Some of the values are also ordinary answers: IsThousandsSeparator(',') is 0 in any locale whose separator is not ','.

I therefore give the gate its own scope, as the holder test already does for its first part, and continue after it. The raw number must still be "5". Then a NumberLocale with '.' and ',' supplies a known locale. I prefer that to letting the library read the settings of the machine, because the answers about the symbols would then depend on where the test runs. Now both conversions must return 1, and the C text must be "5". IsValid("5") changes from -1 to 0, DetermineNumDecimalChars("5") from 0 to 1, IsThousandsSeparator(',') from 0 to 1, and GetRegionalDecimalSymbol from 0 to '.'. Each query gets the same argument as before, so the difference comes from the locale and the memory alone.

I considered also requiring an empty display buffer after the failed conversions. The number in this test has never been converted successfully before that point, so its display buffer starts empty and such a check would prove nothing there. The other failure checks stay as they are. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -33,28 +33,44 @@
     const NumberLocale locale(",", ".");
     CGNDecimal number;
     CGNCurrency money;
-    const CGNString text("1234567,25 eur"), other("-76543210.5 USD");
+    CGNString shown;  // gets its buffer in round 0
+    struct Amount {
+        CGNString text;
+        const char* regional;
+        const char* cLocale;
+    };
+    // Both format functions always return 1, so only the texts tell whether they worked. With ','
+    // as decimal symbol, the '.' in "-76543210.5 USD" is still a decimal symbol when formatting to
+    // the regional spelling, which accepts the C spelling too. When formatting to the C spelling,
+    // it is read as a separator, so the amount ends as 765432105.
+    const Amount amounts[] = {
+        {"1234567,25 eur", "1.234.567,25 EUR", "1234567.25 EUR"},
+        {"-76543210.5 USD", "-76.543.210,5 USD", "-765432105 USD"},
+    };
     for (int round = 0; round < 3; ++round) {
         // Round 0 runs with no limit. Rounds 1 and 2 allow no allocation, and Count must stay 0,
         // so converting, shifting, validating and formatting these short texts never reaches the
         // heap.
         const AllocationGate gate(round == 0 ? INT_MAX : 0);
-        for (const CGNString* each : {&text, &other}) {
+        for (const Amount& each : amounts) {
             number.SetRawBuffer("-98765432,125");
             EXPECT_EQ(number.ConvertToRegionalLocale(1), 1);
+            number.GetDisplayBuffer(shown);
+            EXPECT_EQ(shown, "-98.765.432,125");
             number.ApplyExponent(-2);
             number.SetRawBuffer("1.234.567,125");
             EXPECT_EQ(number.ConvertToCLocale(0), 1);
+            number.GetDisplayBuffer(shown);
+            EXPECT_EQ(shown, "1234567.125");
             EXPECT_EQ(CGNDecimal::IsValid("1.234,5"), 0);
-            money.SetBuffer(*each);
+            money.SetBuffer(each.text);
             EXPECT_EQ(money.FormatCurrencyToRegional(1), 1);
+            EXPECT_EQ(money.GetDisplayCurrency(), each.regional);
             EXPECT_EQ(money.FormatCurrencyToCLocale(), 1);
+            EXPECT_EQ(money.GetDisplayCurrency(), each.cLocale);
         }
         EXPECT_TRUE(round == 0 || gate.Count() == 0) << gate.Count();
     }
-    // With ',' as decimal symbol, the '.' in "-76543210.5 USD" is read as a separator, so the
-    // amount ends as 765432105.
-    EXPECT_EQ(money.GetDisplayCurrency(), "-765432105 USD");
 }
 
 TEST(NumberMemory, ConversionFailsWithoutALocale) {
@@ -63,12 +79,27 @@
     // or a zero symbol; ApplyExponent only has to return.
     CLCGlobalLocale::Free();
     CGNDecimal number("5");
-    const AllocationGate gate(0);
-    EXPECT_EQ(number.ConvertToCLocale(1), 0);
-    EXPECT_EQ(number.ConvertToRegionalLocale(1), 0);
-    number.ApplyExponent(1);
-    EXPECT_EQ(CGNDecimal::IsValid("5"), -1);
-    EXPECT_EQ(CGNDecimal::DetermineNumDecimalChars("5"), 0);
-    EXPECT_EQ(CGNDecimal::IsThousandsSeparator(','), 0);
-    EXPECT_EQ(number.GetRegionalDecimalSymbol(), 0);
+    {
+        const AllocationGate gate(0);
+        EXPECT_EQ(number.ConvertToCLocale(1), 0);
+        EXPECT_EQ(number.ConvertToRegionalLocale(1), 0);
+        number.ApplyExponent(1);
+        EXPECT_EQ(CGNDecimal::IsValid("5"), -1);
+        EXPECT_EQ(CGNDecimal::DetermineNumDecimalChars("5"), 0);
+        EXPECT_EQ(CGNDecimal::IsThousandsSeparator(','), 0);
+        EXPECT_EQ(number.GetRegionalDecimalSymbol(), 0);
+    }
+    // The failures keep the number as it was set. With memory and a locale, the same conversions
+    // and queries succeed.
+    EXPECT_EQ(number.GetRawBuffer(), "5");
+    const NumberLocale locale(".", ",");
+    CGNString shown;
+    EXPECT_EQ(number.ConvertToCLocale(1), 1);
+    number.GetDisplayBuffer(shown);
+    EXPECT_EQ(shown, "5");
+    EXPECT_EQ(number.ConvertToRegionalLocale(1), 1);
+    EXPECT_EQ(CGNDecimal::IsValid("5"), 0);
+    EXPECT_EQ(CGNDecimal::DetermineNumDecimalChars("5"), 1);
+    EXPECT_EQ(CGNDecimal::IsThousandsSeparator(','), 1);
+    EXPECT_EQ(number.GetRegionalDecimalSymbol(), '.');
 }
